The failure tests for downloads mostly cover one file at a time. An HTTP error, a connection dropped mid-body, a stall, a body over its limit and a refused connection are checked through downloadFile, but not through fetchAll, which fetches the update run's lists and record files. Hold a batch download to the same checks in these cases. Also pin down that a failure does not spoil the next download on the same object, that a batch job is tried again after a passing failure but not after a 404, and that a failing job leaves its neighbours in the batch alone.

The header comment describes the situation fairly: these are tests of single downloads through downloadFile, with the same failures going through fetchAll only in a few cases. In the failure table, the limit table and the unreachable test, each result comes from a direct call to downloadFile. If the batch path left an old file truncated, or reported a time-out as a lost connection, none of these three tests would notice.

That matters because the two paths are separate in the class. Its header says that single files share one easy handle while batches use one multi handle driven by the event loop, so the ending of a transfer is probably handled in partly different code. The contract is the same on both sides, though: a file is written whole or not at all, and DownloadResult carries the same fields. A batch of one job should therefore end exactly as a single download does.

The simplest way to hold both to one contract is to keep each test body and choose the path with a column. I add a helper, fetchOne, which takes a batch flag and either calls downloadFile or runs fetchAll with a single job and returns what was reported. Separate batch copies of the tests would also work, but their checks would drift apart, and the point is that the checks are the same.

fetchOne has to deal with a batch that reports nothing, reports twice, or reports a wrong index. Returning a default DownloadResult would be too quiet, since its ok is already false and some rows expect a failure. The helper therefore returns a result whose failure is Other and whose error says how many reports came. No row expects Other, so such a batch fails the comparison of the failure field.

Retries are the one deliberate difference between the paths. Options documents retries as tries after the first of a batch job, with a default of 2. With that default, a stalled job in the failure table would wait through three stalls of 700 ms each plus the delays between them, which comes uncomfortably close to the 4000 ms bound on a loaded machine. I run the failure table and the unreachable test with retries set to 0, so a batch job asks once, like a single download, and the bound keeps its meaning.

For the failure table I keep the existing row names for downloadFile and give each a partner with "batch, " in front. A small lambda adds both, so the expectations are written once. Take the "endless body" row: today it gives one download that must end with TooLarge and status 200, with the old file still reading "old". With the new lines the same values are also demanded of "batch, endless body".

The failure test also stops too early. Once the failed download has been checked, nothing more is asked of the downloader, although its handles live as long as the object. A size limit, an error flag or a half-read connection carried over from the failure would go unseen. I therefore serve a good body at the same address and fetch it again with the same downloader. It must now arrive with status 200 and failure None, and replace "old". The wording about the old file has to change with this, because the file is kept only through the failed download.

The limit table gets the same treatment. Its boundary is exact: with a limit of 4096, a 4096-byte body fits, while a 4097-byte body is refused as TooLarge, leaves no file and reports 4096 as sizeLimit. At present those four rows go only through downloadFile. With the new lines there are eight, so a batch that counted compressed bytes, or was off by one, would fail. The limits are documented as counted in decoded bytes for any file the program takes in, so I can expect this of both paths.

In the unreachable test, a refused port must give status 0 and ConnectionRefused either way, and a target below a regular file must give WriteFailed. One check there cannot simply be shared. A single download is required to send no request at all when the folder cannot be made, but nothing I know of promises that a batch tests the folder before asking. I keep the strict zero for the single row and allow at most one request for the batch row. That loosens nothing that is checked now.

With retries switched off in those tables, the retry rule needs a test of its own. putFlaky on the test server fits, because it fails a path a set number of times and then serves the body. With retries at 2, a 503 answered twice should lead to three requests and a complete file, while a 503 answered three times should lead to three requests, a result of HttpStatus with 503, and the old file kept. A single download that meets one 503 should make one request and fail, since retries belong to batch jobs.

The other rows mark the edges of that rule. The batch interface names a reset, HTTP 5xx and 429 among its passing reasons, so a 429 and a connection dropped twice must both recover. The dropped rows are the most telling: half the body has already been written when the connection breaks, so a retry that appended to the part file instead of starting over would leave too many bytes, and the comparison with the body would catch it. A 404 is not a passing reason, so that row allows one request only, even though a second one would have succeeded.

A batch of one job still cannot show whether jobs interfere with each other. I add a batch of five: a plain body, a 404, a connection cut mid-body, an endless body and a compressed body. The two good bodies are 600 bytes each, well under the 4096-byte limit, and they sit first and last so that failures happen between them. Each job must be reported once under its own index, with its own address, status and failure.

The order in which those five jobs end depends on timing, so the test must not rely on it. It collects the reported indexes and sorts them before comparing them with 0 to 4. It then reads each target, and it expects exactly two files in the folder, hidden ones included, so a part file left by one of the three failing jobs would be counted.

I also add a small writeFile helper, because the retry test needs an old file in place just as the failure test does. The header comment needs new wording, since the batch path is no longer limited to a few cases. No program code changes: these tests pin down behaviour that the interface already documents, so a failing row would point to a real difference between the two paths.

@@ -1,6 +1,8 @@
 /*
- * Tests single downloads through CurlDownloader::downloadFile against an UpdateTestServer, the
- * address rewriting done by encodedUrl, and, in a few cases, the same failures through fetchAll.
+ * Tests CurlDownloader against an UpdateTestServer, and the address rewriting done by encodedUrl.
+ * A test with a "batch" column runs its checks both on downloadFile and on fetchAll with one job,
+ * since a file must come to the same end either way. What only a batch does (trying again, several
+ * jobs at once) has tests of its own.
  * Each test serves a body (plain, gzip-encoded, compressed, flaky, stalled or endless), downloads
  * it into a QTemporaryDir or a small mounted folder, and compares the DownloadResult fields and
  * the folder's contents. Failing cases check that an earlier file is kept and that no other file
@@ -49,6 +51,45 @@
         QFile f(path);
         // An absent file reads as "<missing>", so it can be told apart from an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+
+    // The test time-outs with this many further tries for a batch job. With 0 a batch asks the
+    // server as often as a single download does.
+    static CurlDownloader::Options withRetries(int retries)
+    {
+        CurlDownloader::Options o = test::quickDownloads();
+        o.retries = retries;
+        return o;
+    }
+
+    // Fetches one file through downloadFile, or as the only job of a batch, and returns the result
+    // that was reported for it.
+    static DownloadResult fetchOne(CurlDownloader &downloader, bool batch, const QString &url,
+                                   const QString &path, qint64 maxBytes)
+    {
+        if (!batch)
+            return downloader.downloadFile(url, path, maxBytes);
+        QList<qsizetype> ended;
+        DownloadResult result;
+        downloader.fetchAll({{url, path, maxBytes}}, 6,
+                            [&](qsizetype job, const DownloadResult &r) {
+                                ended.append(job);
+                                result = r;
+                            },
+                            [] { return false; });
+        if (ended == QList<qsizetype>{0})
+            return result;
+        // No test expects Other, so a job reported wrongly fails whatever the row asks for.
+        DownloadResult wrong;
+        wrong.failure = DownloadFailure::Other;
+        wrong.error = QStringLiteral("one job, but %1 reports or a wrong index").arg(ended.size());
+        return wrong;
     }
 
     // A loopback port that was free a moment ago and has no listener.
@@ -125,20 +166,27 @@
         // 404 comes back.
         QTest::addColumn<int>("expectedStatus");
         QTest::addColumn<DownloadFailure>("failure");
+        QTest::addColumn<bool>("batch");
+        // Each failure is expected of a single download and of a batch job alike.
+        const auto addRows = [](const char *name, int mode, int status, int expectedStatus,
+                                DownloadFailure failure) {
+            QTest::addRow("%s", name) << mode << status << expectedStatus << failure << false;
+            QTest::addRow("batch, %s", name) << mode << status << expectedStatus << failure << true;
+        };
         const int statusMode = int(UpdateTestServer::Mode::Status);
-        QTest::newRow("404") << statusMode << 404 << 404 << DownloadFailure::HttpStatus;
-        QTest::newRow("500") << statusMode << 500 << 500 << DownloadFailure::HttpStatus;
+        addRows("404", statusMode, 404, 404, DownloadFailure::HttpStatus);
+        addRows("500", statusMode, 500, 500, DownloadFailure::HttpStatus);
         // -1 and -2 are not Mode values: -1 leaves the path unregistered, and -2 selects the
         // gzip-encoded body.
-        QTest::newRow("missing") << -1 << 0 << 404 << DownloadFailure::HttpStatus;
-        QTest::newRow("dropped mid-body") << int(UpdateTestServer::Mode::Drop) << 200 << 200
-                                          << DownloadFailure::ConnectionLost;
-        QTest::newRow("stalled") << int(UpdateTestServer::Mode::Stall) << 200 << 200 << DownloadFailure::TimedOut;
+        addRows("missing", -1, 0, 404, DownloadFailure::HttpStatus);
+        addRows("dropped mid-body", int(UpdateTestServer::Mode::Drop), 200, 200,
+                DownloadFailure::ConnectionLost);
+        addRows("stalled", int(UpdateTestServer::Mode::Stall), 200, 200, DownloadFailure::TimedOut);
         // Cut off at the limit: an endless body, and a gzip bomb sent unasked
         // that unpacks to a thousand times the limit.
-        QTest::newRow("endless body") << int(UpdateTestServer::Mode::Endless) << 200 << 200
-                                      << DownloadFailure::TooLarge;
-        QTest::newRow("gzip bomb") << -2 << 200 << 200 << DownloadFailure::TooLarge;
+        addRows("endless body", int(UpdateTestServer::Mode::Endless), 200, 200,
+                DownloadFailure::TooLarge);
+        addRows("gzip bomb", -2, 200, 200, DownloadFailure::TooLarge);
     }
     void failureKeepsOldFile()
     {
@@ -146,6 +194,7 @@
         QFETCH(int, status);
         QFETCH(int, expectedStatus);
         QFETCH(DownloadFailure, failure);
+        QFETCH(bool, batch);
         UpdateTestServer server;
         const QString file = QStringLiteral("/x/ProgVer.ini");
         constexpr qint64 limit = download_limit::VersionFile;
@@ -158,17 +207,15 @@
                        UpdateTestServer::Mode(mode), status);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("ProgVer.ini"));
-        // An existing file holding "old" is in place before the download, and every row must leave
-        // it untouched.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
-
-        CurlDownloader downloader(test::quickDownloads());
+        // An existing file holding "old" is in place before the download, and the failure must
+        // leave it untouched in every row.
+        QVERIFY(writeFile(path, "old"));
+
+        // One try only, so that a batch job that stalls is held to the same time as a single one.
+        CurlDownloader downloader(withRetries(0));
         QElapsedTimer timer;
         timer.start();
-        const DownloadResult r = downloader.downloadFile(server.base() + file, path, limit);
+        const DownloadResult r = fetchOne(downloader, batch, server.base() + file, path, limit);
         QVERIFY(!r.ok);
         QVERIFY(!r.error.isEmpty());
         QCOMPARE(r.httpStatus, expectedStatus);
@@ -181,6 +228,17 @@
         QCOMPARE(readAll(path), QByteArray("old"));
         // Only the old file remains; nothing was written beside it.
         QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("ProgVer.ini")});
+
+        // The failure ends with its own download: once the server has a good body, the same
+        // downloader fetches it and replaces the old file.
+        const QByteArray body("[Update]\r\nBuild=670\r\n");
+        server.put(file, body);
+        const DownloadResult next = fetchOne(downloader, batch, server.base() + file, path, limit);
+        QVERIFY2(next.ok, qPrintable(next.error));
+        QCOMPARE(next.httpStatus, 200);
+        QCOMPARE(next.failure, DownloadFailure::None);
+        QCOMPARE(readAll(path), body);
+        QCOMPARE(filesIn(dir.path()).size(), 1);
     }
 
     // The limit counts the bytes as they are after unpacking, whatever came
@@ -189,17 +247,23 @@
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("compressed");
+        QTest::addColumn<bool>("batch");
+        const auto addRows = [](const char *name, int size, bool compressed) {
+            QTest::addRow("%s", name) << size << compressed << false;
+            QTest::addRow("batch, %s", name) << size << compressed << true;
+        };
         // 4096 bytes is exactly the limit and passes; 4097 is one byte over and fails. The
         // compressed rows repeat both sizes through putCompressed.
-        QTest::newRow("at the limit") << 4096 << false;
-        QTest::newRow("one byte over") << 4097 << false;
-        QTest::newRow("compressed, at the limit") << 4096 << true;
-        QTest::newRow("compressed, one byte over") << 4097 << true;
+        addRows("at the limit", 4096, false);
+        addRows("one byte over", 4097, false);
+        addRows("compressed, at the limit", 4096, true);
+        addRows("compressed, one byte over", 4097, true);
     }
     void limitCountsDecodedBytes()
     {
         QFETCH(int, size);
         QFETCH(bool, compressed);
+        QFETCH(bool, batch);
         constexpr qint64 limit = 4096;
         // left(size) cuts the repeated text to exactly size bytes. A cut inside a multi-byte
         // character does not matter, since the comparison is byte for byte.
@@ -212,7 +276,7 @@
         QTemporaryDir dir;
         CurlDownloader downloader(test::quickDownloads());
         const DownloadResult r =
-            downloader.downloadFile(server.base() + QStringLiteral("a"), dir.filePath(QStringLiteral("a")), limit);
+            fetchOne(downloader, batch, server.base() + QStringLiteral("a"), dir.filePath(QStringLiteral("a")), limit);
         const bool fits = size <= limit;
         QCOMPARE(r.ok, fits);
         QCOMPARE(r.failure, fits ? DownloadFailure::None : DownloadFailure::TooLarge);
@@ -266,15 +330,22 @@
         QCOMPARE(readAll(dir.filePath(QStringLiteral("b"))), QByteArray("B"));
     }
 
+    void unreachableOrUnwritable_data()
+    {
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("single") << false;
+        QTest::newRow("batch") << true;
+    }
     void unreachableOrUnwritable()
     {
+        QFETCH(bool, batch);
         // A port nobody listens on: a connection failure, not a hang.
         const int port = unusedPort();
         QVERIFY(port > 0);
         QTemporaryDir dir;
-        CurlDownloader downloader(test::quickDownloads());
-        DownloadResult r = downloader.downloadFile(QStringLiteral("http://127.0.0.1:%1/x").arg(port),
-                                                   dir.filePath(QStringLiteral("x")), Limit);
+        CurlDownloader downloader(withRetries(0));
+        DownloadResult r = fetchOne(downloader, batch, QStringLiteral("http://127.0.0.1:%1/x").arg(port),
+                                    dir.filePath(QStringLiteral("x")), Limit);
         QVERIFY(!r.ok);
         QCOMPARE(r.httpStatus, 0);
         QCOMPARE(r.failure, DownloadFailure::ConnectionRefused);
@@ -288,12 +359,14 @@
         QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        r = downloader.downloadFile(server.base() + QStringLiteral("x"),
-                                    dir.filePath(QStringLiteral("file/folder/x")), Limit);
+        r = fetchOne(downloader, batch, server.base() + QStringLiteral("x"),
+                     dir.filePath(QStringLiteral("file/folder/x")), Limit);
         QVERIFY(!r.ok);
         // Reported as a write failure, not a network one.
         QCOMPARE(r.failure, DownloadFailure::WriteFailed);
-        QVERIFY(server.requests().isEmpty());  // nothing fetched that had nowhere to go
+        // A single download fetches nothing that has nowhere to go; a batch job may ask once
+        // before it finds out.
+        QVERIFY(server.requests().size() <= (batch ? 1 : 0));
     }
 
     // A full disk and a read-only folder are told apart from the network's
@@ -357,6 +430,119 @@
         QCOMPARE(filesIn(folder), QStringList());  // no part file either
         // A full disk is not a passing failure: each file was asked for once.
         QVERIFY(server.requests().size() <= 3);
+    }
+
+    // A batch job that fails for a passing reason is asked for again, here up to twice. A single
+    // download is asked for once, whatever the reason.
+    void passingFailureTriedAgain_data()
+    {
+        QTest::addColumn<bool>("batch");
+        // The first `failures` requests fail with failMode and failStatus; later ones get the body.
+        QTest::addColumn<int>("failMode");
+        QTest::addColumn<int>("failStatus");
+        QTest::addColumn<int>("failures");
+        // How many requests the server must have seen, and how the download ends.
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<DownloadFailure>("failure");
+        const int statusMode = int(UpdateTestServer::Mode::Status);
+        const int dropMode = int(UpdateTestServer::Mode::Drop);
+        QTest::newRow("batch, 503 twice") << true << statusMode << 503 << 2 << 3 << DownloadFailure::None;
+        QTest::newRow("batch, 503 three times") << true << statusMode << 503 << 3 << 3
+                                                << DownloadFailure::HttpStatus;
+        QTest::newRow("batch, 429 once") << true << statusMode << 429 << 1 << 2 << DownloadFailure::None;
+        // Half of the body arrives before each drop, and none of it may stay in the file.
+        QTest::newRow("batch, dropped twice") << true << dropMode << 200 << 2 << 3 << DownloadFailure::None;
+        // Not a passing reason: the second request, which would succeed, is never made.
+        QTest::newRow("batch, 404 once") << true << statusMode << 404 << 1 << 1
+                                         << DownloadFailure::HttpStatus;
+        QTest::newRow("single, 503 once") << false << statusMode << 503 << 1 << 1
+                                          << DownloadFailure::HttpStatus;
+        QTest::newRow("single, dropped once") << false << dropMode << 200 << 1 << 1
+                                              << DownloadFailure::ConnectionLost;
+    }
+    void passingFailureTriedAgain()
+    {
+        QFETCH(bool, batch);
+        QFETCH(int, failMode);
+        QFETCH(int, failStatus);
+        QFETCH(int, failures);
+        QFETCH(int, requests);
+        QFETCH(DownloadFailure, failure);
+        const bool arrives = failure == DownloadFailure::None;
+        const QByteArray body = QByteArray("[Record]\r\nName=value\r\n").repeated(50);
+        UpdateTestServer server;
+        server.putFlaky(QStringLiteral("/list"), body, failures, UpdateTestServer::Mode(failMode), failStatus);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list"));
+        QVERIFY(writeFile(path, "old"));
+        CurlDownloader downloader(withRetries(2));
+        const DownloadResult r =
+            fetchOne(downloader, batch, server.base() + QStringLiteral("list"), path, Limit);
+        QCOMPARE(r.failure, failure);
+        QCOMPARE(r.ok, arrives);
+        // The result tells of the last try, not of the ones before it.
+        QCOMPARE(r.httpStatus, arrives ? 200 : failStatus);
+        QCOMPARE(server.requests().size(), requests);
+        QCOMPARE(readAll(path), arrives ? body : QByteArray("old"));
+        QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("list")});
+    }
+
+    // Jobs of one batch end each on its own: one that fails neither stops its
+    // neighbours nor lends them its result.
+    void batchJobsEndIndependently()
+    {
+        struct Expected {
+            QString name;
+            DownloadFailure failure;
+            int httpStatus;
+            QByteArray content;
+        };
+        constexpr qint64 limit = 4096;
+        const QByteArray body = QByteArray("line\r\n").repeated(100);
+        const QByteArray missing("<missing>");
+        UpdateTestServer server;
+        server.put(QStringLiteral("/plain"), body);
+        server.put(QStringLiteral("/error"), body, UpdateTestServer::Mode::Status, 404);
+        server.put(QStringLiteral("/cut"), body, UpdateTestServer::Mode::Drop);
+        server.put(QStringLiteral("/endless"), QByteArray(), UpdateTestServer::Mode::Endless);
+        server.putCompressed(QStringLiteral("/packed"), body);
+        // The good files come first and last, with the failures between them.
+        const QList<Expected> expected{
+            {QStringLiteral("plain"), DownloadFailure::None, 200, body},
+            {QStringLiteral("error"), DownloadFailure::HttpStatus, 404, missing},
+            {QStringLiteral("cut"), DownloadFailure::ConnectionLost, 200, missing},
+            {QStringLiteral("endless"), DownloadFailure::TooLarge, 200, missing},
+            {QStringLiteral("packed"), DownloadFailure::None, 200, body},
+        };
+        QTemporaryDir dir;
+        QList<DownloadJob> jobs;
+        for (const Expected &e : expected)
+            jobs.append(DownloadJob(server.base() + e.name, dir.filePath(e.name), limit));
+
+        CurlDownloader downloader(withRetries(0));
+        QList<qsizetype> ended;
+        QList<DownloadResult> results(jobs.size());
+        downloader.fetchAll(jobs, 6,
+                            [&](qsizetype job, const DownloadResult &r) {
+                                ended.append(job);
+                                if (job >= 0 && job < results.size())
+                                    results[job] = r;
+                            },
+                            [] { return false; });
+        // Jobs may end in any order, but each is reported once.
+        std::sort(ended.begin(), ended.end());
+        QCOMPARE(ended, (QList<qsizetype>{0, 1, 2, 3, 4}));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Expected &e = expected.at(i);
+            const DownloadResult &r = results.at(i);
+            QCOMPARE(r.url, jobs.at(i).url);
+            QCOMPARE(r.failure, e.failure);
+            QCOMPARE(r.ok, e.failure == DownloadFailure::None);
+            QCOMPARE(r.httpStatus, e.httpStatus);
+            QCOMPARE(readAll(jobs.at(i).path), e.content);
+        }
+        // The two good files and no part file of the others.
+        QCOMPARE(filesIn(dir.path()).size(), 2);
     }
 
     void addressEncoding_data()
